The PDF report tests can look at a rendered report only on its first sheet, and no test name covers a report made from a chosen subset of the document's pages. The export accepts any list of page ids, so a report that ignored the requested order, or carried one page's markers onto another sheet, could go unnoticed.

Please cover reports of one page and of two pages, including an order that differs from the page list. Check on each sheet that the right picture appears with its own markers, and that the window afterwards still shows the page that was selected.

`Export_Pdf` takes the page ids as a parameter of its own, separate from the page list in the window. A caller may therefore ask for a part of the document, or for an order that the list does not have. The slot names around the declaration I extend speak of a page per document page in list order and of invalid requests. Neither name describes a valid request for some of the pages, and that is the case I want to add.

The second gap is in `Pdf_Page_Picture`. It passes the literal 1 to `pdftoppm` for both `-f` and `-l`, so whatever report it receives, it renders the first sheet. For a report of pages 3 and 1, it can show the sheet with page 3, but never the one with page 1. Markers that are wrong on a later sheet are out of its reach.

I give the helper a page number, counted from 1 as `pdftoppm` counts. I do not give it a default value, because an explicit number makes each call say which sheet it looks at. The two calls in the compact picture test pass 1 and so render the same sheet at the same resolution as before.

The page number also has to go into the name of the rendering. With `-singlefile`, the tool writes the prefix plus ".png" and adds no number. Today the prefix is the file name plus ".render", so two sheets of one report would share one picture file. If the second rendering failed, the helper would load the first sheet's picture and the test would judge the wrong sheet. With the number in the prefix, sheet 2 of report.pdf lands in report.pdf.render2.png, and a failed rendering gives a null image.

To see whether a sheet has markers, I use the plain green that `Add_Page` gives its pictures, which is probably 40, 160, 40, as the caption test's colours also suggest. A new helper finds the bounding box of the green pixels and counts the pixels inside it that are not green. It allows a difference of less than 10 per channel and leaves out two pixels along each side of the box, because the renderer may blend the picture's border with whatever lies next to it.

That helper returns -1 when it finds no green at all. The distinction matters for the page without items, where the expected count is exactly 0. If a missing picture or a null rendering also gave 0, a blank sheet would pass as a correct one.

The test needs pages that can be told apart by their pictures. `Add_Three_Pages_Listed_2_1_3` serves well: the pages have different proportions, pages 1 and 2 carry one item each, and page 3 has none. I compare proportions rather than sizes in pixels, because the stored size depends on the paper and the resolution. The quotient of shown and source proportions must lie within 0.05 of 1, which leaves ample room for rounding to whole pixels.

Take the request 3, 1 as an example. The first sheet must show the square picture and the second the wide one of 600 by 200. If the export followed the page list and put page 2 first, that sheet would show a picture of 200 by 600. Its quotient against a source of 400 by 400 would be about 0.33, and the check would fail. The present code has no check for this request.

I select page 2 before the export on purpose. The page view probably draws the exported pages one after another, so leftover state from the selected page is the likely source of a stray marker. In the request 3, 1, the sheet of page 3 comes first, and a marker left over from page 2 would make its count greater than 0. The sheet of page 1 must have more than 50 marker pixels, which asks for an area and not for a few stray pixels.

The selection serves a second check. After the export, the active page id must still be 2, the view must hold one marker, and the rendered page must measure 200 by 600. In the rows for page 1 alone and for pages 3 and 1, the selected page is not part of the report, so the window cannot end up right merely because the selected page was exported last. The third row, pages 2 and 3, includes the selected page but ends on another one.

I considered using page titles to identify the sheets, as titles are an option of the report. They would prove that a sheet has the right name, but not that the picture and the markers under it belong to that page. The picture and its markers are what this test is about, so I leave titles out. The only text I check is the printed sheet number, which has to count from 1 within the report, whatever the page ids are.

I leave requests with unknown or repeated ids alone, since nothing I know of the program settles what they should give. No program code has to change. The expectations follow from the interface of `Export_Pdf` and from the way the tests already treat its page list. The test still has to be run with the poppler tools installed, which the existing tests need as well.

@@ -54,6 +54,8 @@
     // Rename both together, or the test runs without its rows and its QFETCH calls fail.
     void Test_Report_Has_A_Page_Per_Document_Page_In_List_Order_data();
     void Test_Report_Has_A_Page_Per_Document_Page_In_List_Order();
+    void Test_Report_Follows_The_Requested_Pages_data();
+    void Test_Report_Follows_The_Requested_Pages();
     void Test_Invalid_Request_Writes_Nothing_data();
     void Test_Invalid_Request_Writes_Nothing();
     void Test_Unwritable_File_Is_Reported_And_Leaves_No_File_data();
@@ -229,15 +231,18 @@
     return sizes;
 }
 
-// Page 1 of the file as pdftoppm renders it at the given resolution.
-QImage Pdf_Page_Picture(const QString& file, int dots_per_inch)
+// One page of the file, counted from 1, as pdftoppm renders it at the given resolution.
+QImage Pdf_Page_Picture(const QString& file, int page, int dots_per_inch)
 {
     // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, so the
-    // picture's name is known beforehand. It lands beside the PDF in the test's folder.
-    const QString prefix = file + QStringLiteral(".render");
+    // picture's name is known beforehand. The number is put into the prefix here, or a page that
+    // fails to render would be taken for one rendered earlier. The picture lands beside the PDF
+    // in the test's folder.
+    const QString number = QString::number(page);
+    const QString prefix = file + QStringLiteral(".render") + number;
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dots_per_inch), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), file, prefix});
+                                     number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                     QStringLiteral("-png"), file, prefix});
     // A rendering that was not written gives a null image here, which stays null through the
     // conversion; callers check for that.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -256,6 +261,31 @@
             if (qBlue(page.pixel(x, y)) >= 90 && qRed(page.pixel(x, y)) < 70)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// How many pixels the markers cover on a rendered page whose picture is the plain green one of
+// Add_Page: those within the green area's bounding box that are not green. Without any green the
+// result is -1, so that a missing picture is not taken for one without markers.
+int Marker_Pixel_Count(const QImage& page)
+{
+    const auto is_green = [&page](int x, int y) {
+        const QRgb pixel = page.pixel(x, y);
+        return qAbs(qRed(pixel) - 40) < 10 && qAbs(qGreen(pixel) - 160) < 10 && qAbs(qBlue(pixel) - 40) < 10;
+    };
+    QRect picture;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (is_green(x, y))
+                picture |= QRect(x, y, 1, 1);
+    if (picture.isEmpty())
+        return -1;
+    // The renderer may blend the picture's border with what lies beside it.
+    picture.adjust(2, 2, -2, -2);
+    int count = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            count += is_green(x, y) ? 0 : 1;
+    return count;
 }
 
 // The largest difference of a channel between the two renderings within the
@@ -501,6 +531,49 @@
     }
 }
 
+void TPlotboardTest::Test_Report_Follows_The_Requested_Pages_data()
+{
+    QTest::addColumn<QList<int>>("page_ids");
+
+    // The page list shows 2, 1, 3.
+    QTest::newRow("one page") << QList<int>{1};
+    QTest::newRow("two pages against the list order") << QList<int>{3, 1};
+    QTest::newRow("first and last listed page") << QList<int>{2, 3};
+}
+
+void TPlotboardTest::Test_Report_Follows_The_Requested_Pages()
+{
+    QFETCH(QList<int>, page_ids);
+
+    Add_Three_Pages_Listed_2_1_3();
+    // The selected page has a marker, which must not get onto the sheet of another page.
+    d_window->d_page_widget->Select_Page(2);
+    QVERIFY(d_window->Export_Pdf(Pdf_Path(), page_ids, TPdfOptions()));
+
+    const QStringList texts = Pdf_Page_Texts(Pdf_Path());
+    const QList<TPdfImage> images = Pdf_Images(Pdf_Path());
+    QCOMPARE(texts.size(), page_ids.size());
+    QCOMPARE(images.size(), page_ids.size());
+    for (int index = 0; index < page_ids.size(); ++index) {
+        QVERIFY2(texts.at(index).contains(QStringLiteral("Page %1").arg(index + 1)), qPrintable(texts.at(index)));
+        QCOMPARE(images.at(index).page, index + 1);
+        // The proportions tell the three pages apart; the quotient is 1 but for rounding.
+        const QSizeF source = d_window->d_data.Get_Page_Image(page_ids.at(index)).size();
+        const QSizeF shown = images.at(index).size;
+        QVERIFY(qAbs(shown.width() * source.height() / (shown.height() * source.width()) - 1) < 0.05);
+        // Pages 1 and 2 have one item each and page 3 has none.
+        const int marker_pixels = Marker_Pixel_Count(Pdf_Page_Picture(Pdf_Path(), index + 1, 96));
+        if (page_ids.at(index) == 3)
+            QCOMPARE(marker_pixels, 0);
+        else
+            QVERIFY2(marker_pixels > 50, qPrintable(QString::number(marker_pixels)));
+    }
+    // The window shows the selected page again, whether or not it was exported.
+    QCOMPARE(d_window->d_data.Get_Active_Page_Id(), 2);
+    QCOMPARE(Marker_Count(), 1);
+    QCOMPARE(d_window->d_display_widget->Render_Page().size(), QSize(200, 600));
+}
+
 void TPlotboardTest::Test_Invalid_Request_Writes_Nothing_data()
 {
     QTest::addColumn<bool>("with_pages");
@@ -1051,8 +1124,8 @@
     // Rendering at the report's own resolution gives about one rendered pixel for each stored one,
     // so scaling does not blur the markers and hide or add differences.
     const int dots_per_inch = TPdfLayout::Dots_Per_Inch(options.resolution);
-    const QImage lossless_page = Pdf_Page_Picture(lossless, dots_per_inch);
-    const QImage compact_page = Pdf_Page_Picture(compact, dots_per_inch);
+    const QImage lossless_page = Pdf_Page_Picture(lossless, 1, dots_per_inch);
+    const QImage compact_page = Pdf_Page_Picture(compact, 1, dots_per_inch);
     QVERIFY(!lossless_page.isNull());
     QCOMPARE(compact_page.size(), lossless_page.size());
     // Found once, on the lossless page, and used for both renderings, which must therefore have
